The photo list tests judge most commands by one-letter names, so a command that left other fields of a record behind would still pass. The check that Clear disables the buttons of a filled list proves nothing, because they are already disabled. Please make the tests cover:

- whole records through Up, Down and Delete
- Down with separated rows
- the total and buttons as the list fills and empties, including Convert during a run
- the direction of the next sort and its reset
- statuses staying with their photo
- the settings each Edit dialog receives
- both photos in the Options test

The weakness starts in Fill. It pushes photos that differ only in what Photo derives from a one-letter name, and the tests then read the order back as a string of those letters. A command that exchanged file names but left widths, times or output settings in their old rows would still give "bcade". For a list whose order is the conversion order, that would be a serious fault, and these tests would not notice it.

I therefore want Fill to give each row its own width, height, time text and JPEG quality. Row 0 gets quality 50 and row 1 gets 51, and the sizes start at 100 by 200 and grow by one per row. The names stay as they are, so the order strings that tests already expect remain valid. The time text ends in a single digit taken from the row number, which is enough because no test fills more than five rows in one call.

With distinct rows, whole records can be compared. PhotoRecord has a defaulted equality operator, so two PhotoList values compare field by field. A small fixture helper, Picked, builds the expected list from a copy taken before the command and a list of old row numbers. I prefer that to checking a few extra fields in each test, because such a selection of fields would have to grow whenever the record does.

For Up, moving rows {1, 2} of abcde gives "bcade". The present check accepts any records whose names read that way. The new check expects the old records 1, 2, 0, 3, 4 in that order, so a quality of 50 that stayed in row 0 under the name "b" would fail. The returned selection and the order string are still checked as before.

Down has a second gap. It is tried with the adjacent rows {1, 2} and with a selection that holds the last row, but not with separated rows. Starting from "adbce", rows {1, 3} hold "d" and "c". Each goes down one row, so the list becomes "abdec" and the selection {2, 4}. In terms of the original rows that is 0, 1, 3, 4, 2, which the record comparison also confirms. The existing result for {1, 2} already implies that the lower row moves first, so this expectation rests on behaviour that is pinned today.

Delete of {0, 2, 3} gets the same treatment: the records left must be the old rows 1 and 4, unchanged. The checks on the total and on the single preview drop stay where they are.

The Clear test is the clearest case of a check that proves little. It first clears an empty list, which already writes "Total photos: 0" and disables the buttons. Fill(3) then pushes straight into the list, so neither the total nor any button changes. If the second Clear emptied the list but never touched the buttons, the six of them would still read false from the first call, and the loop would pass.

Under the new lines, Refresh runs after Fill(3). The total must then read "Total photos: 3" and all six buttons must be enabled, so the second Clear has something to undo. After it, the total must be "Total photos: 0" and the buttons disabled. I also check the buttons directly after the first Clear, so the empty case keeps a check of its own. The loop over the six identifiers moves into a fixture helper, ExpectButtons, because several tests now need it with either value.

Two neighbouring cases belong with this. Deleting down to one photo must leave the buttons enabled, and deleting that last photo must disable them. Convert is the exception: PhotoListModel documents that it stays pressable, as Stop, while a run is active. I set the run state by hand, empty the list and refresh, then expect Convert enabled and the other five disabled. Once the run state is idle again and RunEnded is called, Convert must be disabled too. No worker thread is needed, which keeps the test deterministic.

For sorting, the present lines read only row 0 after the second click on the file name. I add rows 1 and 3, so the whole reversal is visible: banana, apple, Zebra, Photo. NextSortDescending is the model's statement about the next click, so I check it is true after the ascending sort and false after the descending one. For the size, output size and rotation columns it must be false, which the model's inline definition guarantees.

ResetSortOrder needs data on which both directions can be told apart. I use "b" at 09:07:09 and "a" at 14:07:09, so ascending by name gives "ab" and ascending by time gives "ba". One click on each heading leaves both directions descending next. After the reset, the same two clicks must give "ab" and "ba" again, whereas without it they would give "ba" and "ab".

Statuses are kept by photo id, so they should survive reordering. I add "c", "a" and "b" through Append, since Fill bypasses it and leaves the id at its default, and mark "c" as failed. Moving it down gives "acb" and sorting gives "abc", and in both the failed photo must still be "c". After "c" is deleted, a newly appended "d" must have a different id and must not appear as failed. I do not assert whether the deleted photo's status entry is kept, because that is not something a user of the list relies on.

The Edit test hands every dialog default settings, so it cannot tell whether a dialog received the right photo's values. With the new Fill, rows 1 and 3 must reach the dialogs as qualities 51 and 53, in that order, and cancelling both must leave all records equal to the copy. In the existing case I also check that row 3 gets width 400 and height 200, as row 0 does.

The Options test has a similar blind spot on its second photo. After a No it looks only at the first photo's settings, and after a Yes it checks the second photo only by its height of 1066. I add that the second photo keeps its defaults after No, and that after Yes it has JPG and both photos have width 800. I leave the return value of Edit and the behaviour of tied sort keys unasserted, because nothing I can rely on settles them and a guess there would make a brittle test.

@@ -16,7 +16,28 @@
     void Fill(int count)
     {
         // Names start at "a" on every call, so Fill(1) followed by Fill(2) gives "a", "a", "b".
-        for (int i = 0; i < count; ++i) model->Photos().push_back(Photo(std::string(1, static_cast<char>('a' + i))));
+        // Size, time and quality differ from row to row too, so that comparing whole records
+        // notices a field that did not travel with its name.
+        for (int i = 0; i < count; ++i) {
+            PhotoRecord photo = Photo(std::string(1, static_cast<char>('a' + i)), 100 + i, 200 + i,
+                                      "2011/03/05 14:07:0" + std::to_string(i));
+            photo.settings.nCurrentJpegQuality = 50 + i;
+            model->Photos().push_back(photo);
+        }
+    }
+    // The records of `before` at `rows`, in that order: the list a command should leave.
+    static PhotoList Picked(const PhotoList& before, const Selection& rows)
+    {
+        PhotoList picked;
+        for (int row : rows) picked.push_back(before.at(static_cast<size_t>(row)));
+        return picked;
+    }
+    // The six buttons that follow the list were all last set to `enabled`.
+    void ExpectButtons(bool enabled) const
+    {
+        const auto state = port.Enabled();
+        for (ControlId id : {IDC_CONVERT, IDC_EDIT, IDC_UP, IDC_DOWN, IDC_DELETE, IDC_CLEAR})
+            EXPECT_EQ(state.at(id), enabled) << id;
     }
     std::string Order() const
     {
@@ -33,7 +54,9 @@
 TEST_F(PhotoListOpsTest, UpMovesTheSelectedBlockUnlessTheFirstRowIsInIt)
 {
     Fill(5);
+    const PhotoList before = model->Photos();
     EXPECT_THAT(model->List().MoveUp({1, 2}), ElementsAre(0, 1));
+    EXPECT_EQ(model->Photos(), Picked(before, {1, 2, 0, 3, 4}));  // whole records, not only names
     EXPECT_EQ(Order(), "bcade");
     EXPECT_THAT(model->List().MoveUp({0, 3}), ElementsAre(0, 3));
     EXPECT_EQ(Order(), "bcade");
@@ -47,10 +70,15 @@
 TEST_F(PhotoListOpsTest, DownMovesTheSelectedBlockUnlessTheLastRowIsInIt)
 {
     Fill(5);
+    const PhotoList before = model->Photos();
     EXPECT_THAT(model->List().MoveDown({1, 2}), ElementsAre(2, 3));
     EXPECT_EQ(Order(), "adbce");
     EXPECT_THAT(model->List().MoveDown({0, 4}), ElementsAre(0, 4));
     EXPECT_EQ(Order(), "adbce");
+    // Separated rows each go down one: "d" past "b" and "c" past "e".
+    EXPECT_THAT(model->List().MoveDown({1, 3}), ElementsAre(2, 4));
+    EXPECT_EQ(Order(), "abdec");
+    EXPECT_EQ(model->Photos(), Picked(before, {0, 1, 3, 4, 2}));
     EXPECT_THAT(port.Messages(), IsEmpty());
 }
 
@@ -88,7 +116,9 @@
     Fill(5);
     // Deleting {0, 2, 3} from abcde leaves "be" and an empty selection. It also updates the total
     // and drops the preview once.
+    const PhotoList before = model->Photos();
     EXPECT_THAT(model->List().DeleteSelected({0, 2, 3}), IsEmpty());
+    EXPECT_EQ(model->Photos(), Picked(before, {1, 4}));
     EXPECT_EQ(Order(), "be");
     EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 2");
     EXPECT_EQ(port.PreviewDrops(), 1);
@@ -102,12 +132,47 @@
     // An empty list still gets its total written and its buttons disabled.
     model->List().Clear();  // on an empty list too
     EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 0");
+    ExpectButtons(false);
+    // Fill bypasses the model's commands. Refresh brings the total and the buttons up to date, so
+    // that the second Clear has something to undo.
     Fill(3);
+    model->List().Refresh();
+    EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 3");
+    ExpectButtons(true);
     model->List().Clear();
     EXPECT_THAT(model->Photos(), IsEmpty());
-    for (ControlId id : {IDC_CONVERT, IDC_EDIT, IDC_UP, IDC_DOWN, IDC_DELETE, IDC_CLEAR})
+    EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 0");
+    ExpectButtons(false);
+    EXPECT_THAT(port.Messages(), IsEmpty());
+}
+
+TEST_F(PhotoListOpsTest, DeletingTheLastPhotoDisablesThePhotoButtons)
+{
+    Fill(3);
+    model->List().Refresh();
+    model->List().DeleteSelected({0, 2});
+    EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 1");
+    ExpectButtons(true);
+    model->List().DeleteSelected({0});
+    EXPECT_EQ(port.ControlText(IDC_TOTAL_PHOTOS), "Total photos: 0");
+    ExpectButtons(false);
+}
+
+// During a run Convert is the Stop button, so an empty list must not disable it. When the run has
+// ended it follows the list again.
+TEST_F(PhotoListOpsTest, ConvertStaysPressableOnAnEmptyListUntilTheRunEnds)
+{
+    Fill(2);
+    model->List().Refresh();
+    model->Run().idle.store(0);
+    model->Photos().clear();
+    model->List().Refresh();
+    EXPECT_TRUE(port.Enabled().at(IDC_CONVERT));
+    for (ControlId id : {IDC_EDIT, IDC_UP, IDC_DOWN, IDC_DELETE, IDC_CLEAR})
         EXPECT_FALSE(port.Enabled().at(id)) << id;
-    EXPECT_THAT(port.Messages(), IsEmpty());
+    model->Run().idle.store(1);
+    model->List().RunEnded();
+    ExpectButtons(false);
 }
 
 TEST_F(PhotoListOpsTest, SortsByteWiseAndAlternateDirectionAcrossClear)
@@ -119,8 +184,12 @@
     EXPECT_EQ(model->Photos()[0].fileName, "Photo.jpg");
     EXPECT_EQ(model->Photos()[1].fileName, "Zebra.jpg");
     EXPECT_EQ(model->Photos()[3].fileName, "banana.jpg");
+    EXPECT_TRUE(model->List().NextSortDescending(ColumnFileName));
     model->List().SortByColumn(ColumnFileName);
     EXPECT_EQ(model->Photos()[0].fileName, "banana.jpg");
+    EXPECT_EQ(model->Photos()[1].fileName, "apple.jpg");
+    EXPECT_EQ(model->Photos()[3].fileName, "Photo.jpg");
+    EXPECT_FALSE(model->List().NextSortDescending(ColumnFileName));
 
     model->List().Clear();
     model->Photos() = {Photo("b"), Photo("a")};
@@ -129,6 +198,25 @@
     model->Photos() = {Photo("b"), Photo("a")};
     model->List().SortByColumn(ColumnFileName);  // now descending
     EXPECT_EQ(model->Photos()[0].fileName, "b");
+}
+
+// "b" is the earlier photo, so ascending gives "ab" by name and "ba" by time. Without the reset
+// the second click on each heading would give the opposite order.
+TEST_F(PhotoListOpsTest, ResetSortOrderMakesBothColumnsAscendAgain)
+{
+    model->Photos() = {Photo("b", 1, 1, "2011/03/05 09:07:09"), Photo("a", 1, 1, "2011/03/05 14:07:09")};
+    for (int column : {ColumnFileName, ColumnTime}) {
+        EXPECT_FALSE(model->List().NextSortDescending(column)) << column;
+        model->List().SortByColumn(column);
+        EXPECT_TRUE(model->List().NextSortDescending(column)) << column;
+    }
+    model->List().ResetSortOrder();
+    EXPECT_FALSE(model->List().NextSortDescending(ColumnFileName));
+    EXPECT_FALSE(model->List().NextSortDescending(ColumnTime));
+    model->List().SortByColumn(ColumnFileName);
+    EXPECT_EQ(Order(), "ab");
+    model->List().SortByColumn(ColumnTime);
+    EXPECT_EQ(Order(), "ba");
 }
 
 TEST_F(PhotoListOpsTest, TimeSortIsChronologicalWithUnknownTimesFirst)
@@ -147,6 +235,36 @@
     for (int column : {ColumnSize, ColumnOutputSize, ColumnRotate}) model->List().SortByColumn(column);
     EXPECT_EQ(Order(), "xwzy");
     EXPECT_EQ(port.ListRebuilds(), rebuilds + 3);
+    for (int column : {ColumnSize, ColumnOutputSize, ColumnRotate})
+        EXPECT_FALSE(model->List().NextSortDescending(column)) << column;
+}
+
+// A status belongs to a photo's id, not to its row. The id of a deleted photo is not given out
+// again, so a new photo cannot inherit the old status.
+TEST_F(PhotoListOpsTest, StatusStaysWithItsPhotoWhenTheListChanges)
+{
+    PhotoListModel& list = model->List();
+    for (const char* name : {"c", "a", "b"}) list.Append(Photo(name));
+    const uint64_t failedId = model->Photos()[0].id;
+    list.Statuses().Set(failedId, {PhotoStatus::Failed, "disk full"});
+    const auto failedNames = [&] {
+        std::string names;
+        for (const PhotoRecord& photo : model->Photos())
+            if (list.Statuses().Get(photo.id).status == PhotoStatus::Failed) names += photo.fileName;
+        return names;
+    };
+    EXPECT_EQ(failedNames(), "c");
+    list.MoveDown({0});
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_EQ(failedNames(), "c");
+    list.SortByColumn(ColumnFileName);
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_EQ(failedNames(), "c");
+    list.DeleteSelected({2});
+    list.Append(Photo("d"));
+    EXPECT_EQ(Order(), "abd");
+    EXPECT_NE(model->Photos()[2].id, failedId);
+    EXPECT_EQ(failedNames(), "");
 }
 
 // The dialog is opened for rows 0, 1 and 3 in turn, and the second call (row 1) is cancelled. Row
@@ -170,6 +288,22 @@
     EXPECT_EQ(model->Photos()[1].settings, OutputSettings{});
     EXPECT_EQ(model->Photos()[2].settings, OutputSettings{});
     EXPECT_EQ(model->Photos()[3].settings.nRotateAngel, 90);
+    EXPECT_EQ(model->Photos()[3].settings.nOutputWidth, 400);
+    EXPECT_EQ(model->Photos()[3].settings.nOutputHeight, 200);
+}
+
+// Fill gives rows 1 and 3 the qualities 51 and 53. Both dialogs are cancelled.
+TEST_F(PhotoListOpsTest, EditHandsEachDialogTheSettingsOfItsOwnPhoto)
+{
+    Fill(4);
+    const PhotoList before = model->Photos();
+    std::vector<int32_t> qualities;
+    model->List().EditSelected({1, 3}, [&](const OutputSettings& settings) {
+        qualities.push_back(settings.nCurrentJpegQuality);
+        return std::optional<OutputSettings>();
+    });
+    EXPECT_THAT(qualities, ElementsAre(51, 53));
+    EXPECT_EQ(model->Photos(), before);
 }
 
 TEST_F(PhotoListOpsTest, OptionsAppliesToAllOnlyWhenTheUserAgrees)
@@ -193,6 +327,7 @@
     // still rebuilt.
     model->Options(dialog);  // the fake answers No
     EXPECT_EQ(model->Photos()[0].settings, OutputSettings{});
+    EXPECT_EQ(model->Photos()[1].settings, OutputSettings{});
     EXPECT_EQ(port.ListRebuilds(), 1);
     ASSERT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(port.Messages()[0].text, "Do you want to change all output settings of photos?");
@@ -207,6 +342,8 @@
     // × 1600 gives 800 * 1600 / 1200 = 1066.67, cut to 1066.
     EXPECT_EQ(model->Photos()[0].settings.nOutputHeight, 600);
     EXPECT_EQ(model->Photos()[1].settings.nOutputHeight, 1066);
+    EXPECT_EQ(model->Photos()[1].settings.nOuptputFormat, FormatJpg);
+    for (const PhotoRecord& photo : model->Photos()) EXPECT_EQ(photo.settings.nOutputWidth, 800) << photo.fileName;
 
     // A cancelled dialog keeps the current settings and asks nothing, so the message count stays
     // at 2.
